When a save covering files on two drives is interrupted after its commit point, the recovery at the next start can finish one drive's file but discard the other's new contents, leaving a mixed set. Every file of such a save should get its new contents, wherever the journal lies.

`recoverUnfinished` calls `recoverFolder(root_)` first and then `recoverFolder` for each one-letter drive folder, in directory order. Each call judges one folder by itself. The comment on the scheme says that a unit with a journal is finished, and that a unit which never reached its commit point loses its temporaries and backups. That rule is only safe if a journal in another folder is honoured first. The journal of a unit lies in the folder of its first target, while its other files can lie elsewhere, so a folder can hold temporaries of a committed unit and no journal.

Take `replaceFiles` with `B:HOUSE.KVT` first and `A:HOUSE.KVT` second, killed just after the commit point. The journal is in folder `B`, and drive A is `root_`. Today `root_` is recovered first, its temporary looks uncommitted and is removed, and then the journal in `B` is rolled forward. B gets its new contents, A keeps its old ones, and the report probably still says `completed`. With the new order `B` comes first, both temporaries are moved into place, and `root_` has nothing left to sweep. With the two files given in the opposite order the journal is in `root_`, and both orders give the right result.

I collect the folders first and use `std::stable_partition` to put those holding `kJournal` or `kUndoJournal` in front. Looking for foreign journals inside `recoverFolder` would also work, but it would make every sweep depend on all the other folders. Always writing the journal to `root_` would not help a unit already interrupted with its journal elsewhere. The undo journal counts too, because an undo needs its backups in other folders just as much.

The partition is stable, so folders within each group keep their present order, and a disk without journals is recovered exactly as before. A folder whose journal cannot be resolved does not stop the sweep of the others, as today. A test should interrupt a save with B first and A second after the commit point, run the recovery, and expect new contents in both files and the outcome `completed`.

@@ -311,6 +311,8 @@
 // undoes one whose ~KV6UNDO.$$$ is there, and removes the temporaries and backups of a unit
 // that never reached its commit point. A single new content needs no journal: its rename is
 // atomic, and a temporary left by a kill is removed at the next start.
+// The files of a unit may lie in several folders, its journal only in that of the first target:
+// the folders with a journal are therefore recovered before the others are cleared.
 
 namespace {
 
@@ -792,15 +794,21 @@
 RecoveryReport FolderDisk::recoverUnfinished() {
   RecoveryReport report;
   std::error_code ec;
-  merge(report, recoverFolder(root_));
+  std::vector<fs::path> folders{root_};
   for (auto it = fs::directory_iterator(root_, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() != 1 || !it->is_directory(ec)) continue;
     const char d = upperAscii(name[0]);
     if (d < 'A' || d > 'Z') continue;
-    merge(report, recoverFolder(it->path()));
-  }
+    folders.push_back(it->path());
+  }
+  // Folders with a journal first: the temporaries and backups of their units in other folders
+  // would otherwise be taken for those of a unit that never reached its commit point.
+  std::stable_partition(folders.begin(), folders.end(), [](const fs::path& dir) {
+    return present(dir / std::string(kJournal)) || present(dir / std::string(kUndoJournal));
+  });
+  for (const fs::path& dir : folders) merge(report, recoverFolder(dir));
   return report;
 }
 
